WriteSettingsFile takes it for granted that the settings reach the disk. If the disk fills up while the file is being written, a file cut off at an arbitrary byte stays in the prefs folder. The next start can then read a shortened number as if the user had chosen it, mixed with start values for the keys that are missing. A settings file that could not be written to its end should not be left there to be read, just as a file that cannot be created already leaves no old settings behind. Successful saves must produce the same bytes as today.

WriteSettingsFile removes the old file, opens a new one with "wb", formats each key of kSettingKeys into a line buffer and passes it to std::fwrite, then calls std::fclose. The only failure it looks at after the path is known is a null result from std::fopen. The return values of std::fwrite and std::fclose are both dropped, so a save that runs out of space ends exactly like one that succeeds, except that the file on disk is incomplete.

An incomplete file is worse than a missing one. Each line has the form "key = value\r\n", and nothing in the file tells the reader that it has been cut. Take flPtDistance1 with the value 12.5. Its line is "flPtDistance1 = 12.5\r\n", which is 22 bytes. If the disk accepts only the first 17 of them, the file ends in "flPtDistance1 = 1". ReadSettingsFile probably accepts that as the number 1, because number reading stops where the text stops. Keys after that point are missing, and missing keys keep the values they had, so the user gets a mix of saved settings, start values and one number nobody entered.

Checking std::fwrite alone is not enough. The whole text is short, and the stream's buffer probably holds all of it, so std::fwrite normally reports success for every line and the real write happens when std::fclose flushes. In the example, std::fwrite returns 22 for the line and the error first appears as a non-zero result from std::fclose. With a smaller buffer or none, std::fwrite itself can return 17 instead of 22. Both results therefore have to count, and the stream has to be closed even when a line has already failed, because an open stream would leak and would also block removal on Windows.

What to do after a failure follows from the policy already stated in the function: the old file goes first, so that a file that cannot be created leaves no stale settings behind. A file that cannot be finished belongs under the same rule, so I discard it. Under the present lines the example leaves "flPtDistance1 = 1" on disk. With the new lines the failed close leads to std::remove, and the next start finds no settings file and keeps its start values.

The obvious alternative is to write to a second file and rename it over the old one once it is complete. That would keep the previous settings through a full disk, but it reverses the existing decision to drop the old file first, and it would leave behind exactly the stale settings that the comment rules out. Keeping the complete lines and cutting only the broken one is not attractive either, since it still mixes saved values with start values. I also considered building the text with FormatSettingsText and writing it in one call, but that adds a heap allocation to a save that currently works from a fixed buffer, and the std::fclose result would still need checking.

The removal can itself fail. On Windows, another program that has the file open without sharing deletion makes std::remove fail, although the same file may still be open to writing. For that case I open the path again with "wb", which truncates it, and close it straight away. An empty file names no key, so it changes no setting when it is read. If that open fails too, nothing more can be done from here, and the function returns without a message, as it does when the file cannot be created.

The structure stays small. The loop over kSettingKeys moves into a helper that returns false at the first line the stream does not take in full, and a second helper discards the file. WriteSettingsFile stores the results of writing and closing in two separate variables, so a short-circuit cannot skip the close. A line of length 0 still passes, because std::fwrite returns 0 for it and that equals the length.

The function keeps its void signature, so the call after the settings dialog returns OK and the call in the lifecycle code need no change. A successful save writes the same lines in the same order, formatted by the same FormatSettingLine, so comparisons of the file with FormatSettingsText should still hold. The comment at the top of the file and the one above std::remove should both mention the unfinished case, since the policy now covers it.

A test should save once normally and compare the file with FormatSettingsText, then save again under a file size limit smaller than the text, and check that no readable part of it remains. On a POSIX system, setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored can force this without filling a disk. A limit that falls inside a number is the most telling one, because that is where the present code leaves a plausible but wrong value.

@@ -1,4 +1,5 @@
-// Writing the settings file: every key of the table, one "key = value\r\n" line each.
+// Writing the settings file: every key of the table, one "key = value\r\n" line each. A file that
+// cannot be written to its end is discarded, since a cut value would read back as another value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,26 @@
     if (written < 0) return 0;
     return static_cast<std::size_t>(written) < kSettingsLineSize ? static_cast<std::size_t>(written)
                                                                   : kSettingsLineSize - 1;
+}
+
+// Writes the line of every key to file; false at the first line the stream does not take whole.
+// True is not the last word: what the stream still buffers can fail when it is closed.
+bool WriteSettingLines(std::FILE* file, const PluginState& state) {
+    char line[kSettingsLineSize];
+    for (const SettingKey& key : kSettingKeys) {
+        const std::size_t length = FormatSettingLine(state, key, line);
+        if (std::fwrite(line, 1, length, file) != length) return false;
+    }
+    return true;
+}
+
+// Gets rid of a closed settings file that was not written to its end.
+void DiscardSettingsFile(const char* path) {
+    if (std::remove(path) == 0) return;
+    // A file that another program holds open may refuse to be removed and still let itself be
+    // emptied; an empty file names no key, so reading it changes no setting.
+    std::FILE* file = std::fopen(path, "wb");
+    if (file != nullptr) std::fclose(file);
 }
 
 }  // namespace
@@ -73,14 +94,14 @@
     if (!GetSettingsFilePath(path)) return;
 
     // The old file goes first, so a file that cannot be created leaves no stale settings behind.
+    // One that is created but cannot be finished (a full disk) is not left behind either.
     std::remove(path);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return;
 
-    char line[kSettingsLineSize];
-    for (const SettingKey& key : kSettingKeys) {
-        const std::size_t length = FormatSettingLine(*gState, key, line);
-        std::fwrite(line, 1, length, file);
-    }
-    std::fclose(file);
+    // The file is closed whatever happened to the lines: closing writes out the buffered rest, and
+    // an open file could not be removed on Windows.
+    const bool written = WriteSettingLines(file, *gState);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) DiscardSettingsFile(path);
 }
